The fault test for the reconciliation plants one fault at a time, so it never shows what happens when a converted run is wrong in several ways at once. A report that named only the first problem it met would still pass. Besides every fault alone, the test should also cover a few sets of faults present together: one with a fault in each of the web, file-server and document-flow databases, and one with several faults in the web database. Each record broken in a set must be named in the comparisons, the text and the verdict.

The fault test loops over `Plantios()`, and each pass starts a service transaction, calls one `plantar`, reconciles and rolls back. It keeps a single `Esperada`, and after the rollback it looks for that one record in the comparison, in `Texto()` and in `Veredito()`. Each reconciliation the loop judges therefore has exactly one planted fault behind it.

That leaves a real gap. A faulty service rarely writes exactly one wrong row, and the operator needs the report to name what is wrong in every check, not just in one. Suppose `Conciliar` stopped filling `comparacoes` after the first comparison with a divergence, or `Veredito()` mentioned only the first failing comparison. With one planted fault, the first failure can be the expected one, so the present loop could approve either defect.

I want rounds instead of single plants. A round is a description and a list of plants that go into the same transaction. `Rodadas()` builds one round for each fault alone, in the order of `Plantios()`, and then adds the groups. The existing coverage stays whole, because every single fault still gets its own transaction and its own reconciliation.

The groups refer to existing faults by their descriptions rather than containing new SQL. That matters for correctness: each of these faults already has its own round with its expected record, so a group asks only that the same record is still reported when others are broken too. New plants would force me to assume which columns some check compares. Looking the description up with `porNome.at(fault)` also means that a misspelt or later renamed description throws `std::out_of_range` instead of silently shrinking a group.

I choose the members so that they do not disturb each other. The first group has one fault for each database of the service transaction: an income row in the web database, a file's hash in the file server, and a person in the document flow. The second stays in the web database, with a contract's unit, a street's name, a benefit grant and a project participation. They fall under different checks and change different rows. I avoid pairing the faults that alter family membership, because one of them could change which row the next one picks.

Take the first group as an example. Today, "one person's income row lost", "a file's hash lower-cased" and "a flow person duplicated" are three separate passes, and each one ends with a single `esperada` to look up. In the new group round, the three plants run in that order in one transaction, `esperadas` holds three entries, and one `conciliacao` must satisfy all of them. The trace for that round reads "one person's income row lost + a file's hash lower-cased + a flow person duplicated".

Now imagine a `Veredito()` that returns only the name of the first failing comparison. In the present passes it returns the expected name whenever the planted check is the first to fail, so `find(c->nome)` succeeds. In the group round it can contain one of the three names at most, assuming that the names are distinct, so the expectation fails for the others. The failure output prints the verdict, which shows directly what was left out.

I considered `TEST_P`, with one gtest case for each round, but the fixture converts the sample in `SetUpTestSuite`. If the build runs each discovered case in its own process, which I would have to check, every round would pay for a whole conversion. I also considered a second test just for the groups. It would have to repeat the transaction, the catch block and all the checks, so letting one loop take a list is simpler and keeps the single and grouped rounds under identical rules.

The error path needs care. All the plants of a round run inside the existing `try`, so if the second of three throws, the catch block rolls back the first one's writes as well, records the failure and continues with the next round. No check runs on a half-planted round. The rollback still comes before any assertion, so an `ASSERT_NE` that returns from the test leaves nothing in place.

The checks move into a loop over `esperadas`. `EXPECT_FALSE(conciliacao.Aprovada())` stays outside it, because it concerns the whole reconciliation. Inside, each expectation finds its own comparison by `tipo`, then requires the exact entity and both keys, the phrase in the text, and the comparison's name in the verdict. For a single fault, `esperadas` has one entry and the checks are the same as before. An empty `esperadas` would make the inner loop vacuous, but every round has at least one plant, and each plant that returns adds one entry.

Some comments describe the old shape and have to follow. The header and the fixture speak of each plant meeting the databases as the run left them. In a group that holds only for the first plant, since the later ones see the earlier writes. The statement is true of rounds, so that is the word I use there, above the test and beside the catch block.

The cost is two more reconciliations, with no additional conversion, since the rounds share the fixture's run. What the test should pin down is that faults do not hide each other across checks or across the three databases. Two faults under the same check are a different question, because the text may well list only some of a check's divergences, so I keep each group to distinct checks. The reconciliation after the loop still confirms that nothing planted, alone or in a group, remains in the databases.

@@ -4,9 +4,10 @@
  * once, keeping the run report and the path of its conversion map, and the tests then read that
  * map through TMapaLido and call Conciliar on the run's provider. Each plant changes rows in the
  * web, file-server or document-flow database and returns the divergence it expects: the check, the
- * entity, the desktop key and the web key. The fault test runs each plant after
- * StartServiceTransaction, reconciles, and rolls back through the web connection before the next
- * plant. It then looks for the expected divergence in the comparisons, the text and the verdict.
+ * entity, the desktop key and the web key. The fault test works in rounds, each fault alone and
+ * then groups of faults together: it plants after StartServiceTransaction, reconciles, and rolls
+ * back through the web connection before the next round. It then looks for every expected
+ * divergence in the comparisons, the text and the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 // A clean run of the small sample, with its conversion map, shared by the
 // tests of this file; each fault is planted in a transaction over the web,
 // file-server and document-flow databases and rolled back after the
-// reconciliation read it, so that every plant meets the run's databases as
+// reconciliation read it, so that every round meets the run's databases as
 // the run left them.
 class Plantas : public ::testing::Test {
 protected:
@@ -381,6 +382,31 @@
     return plantios;
 }
 
+// What each round of the fault test plants before it reconciles: every fault alone, then groups of
+// faults together. The faults of a group fall under different checks and change different rows, so
+// each must be reported just as it is alone.
+std::vector<std::pair<std::string, std::vector<Plantio>>> Rodadas() {
+    const std::vector<std::vector<std::string>> grupos = {
+        // One in each database: web, file server, document flow.
+        {"one person's income row lost", "a file's hash lower-cased", "a flow person duplicated"},
+        // Several in the web database.
+        {"a contract's unit lost", "a street renamed", "a benefit grant given to another person",
+         "a project participation moved to another unit"},
+    };
+    const std::map<std::string, Plantio> porNome(Plantios().begin(), Plantios().end());
+    std::vector<std::pair<std::string, std::vector<Plantio>>> rodadas;
+    for (const auto& [fault, plantar] : Plantios()) rodadas.push_back({fault, {plantar}});
+    for (const auto& grupo : grupos) {
+        auto& [nome, plantios] = rodadas.emplace_back();
+        for (const auto& fault : grupo) {
+            nome += (nome.empty() ? "" : " + ") + fault;
+            // at throws when no fault has that description.
+            plantios.push_back(porNome.at(fault));
+        }
+    }
+    return rodadas;
+}
+
 TEST_F(Plantas, CleanSmallRunPassesRecordByRecord) {
     // The run itself must have finished clean, with the run's own reconciliation approved.
     ASSERT_EQ(report_.resultado, TRunOutcome::Clean) << report_.mensagemFinal;
@@ -396,23 +422,23 @@
                                         "regra-profissionais--profissionais-sem-cpf-nem-cnpj-ignorado-s.csv"));
 }
 
-// All plants share one TMapaLido, read once. Each plant's change is undone before the next, so
-// every plant starts from the databases as the run left them.
+// All plants share one TMapaLido, read once. Each round's changes are undone before the next, so
+// every round starts from the databases as the run left them.
 TEST_F(Plantas, EachPlantedFaultFailsNamingTheRecord) {
     TProviderConnection& provider = run_->Provider();
     const TMapaLido mapa(mapa_);
-    for (const auto& [fault, plantar] : Plantios()) {
-        // Tags every failure inside this iteration with the fault's description.
+    for (const auto& [fault, plantios] : Rodadas()) {
+        // Tags every failure inside this iteration with the description of what was planted.
         SCOPED_TRACE(fault);
         // The plant and the reconciliation run inside this transaction, so the plant's writes can
         // be rolled back afterwards.
         provider.StartServiceTransaction();
         TConciliacao conciliacao;
-        Esperada esperada;
-        // A plant that throws (no suitable row, no map entry) is rolled back and reported as a
-        // failure; the loop then goes on with the next plant.
+        std::vector<Esperada> esperadas;
+        // When a plant throws (no suitable row, no map entry), its whole round is rolled back and
+        // reported as a failure; the loop then goes on with the next round.
         try {
-            esperada = plantar(provider, mapa);
+            for (const Plantio& plantar : plantios) esperadas.push_back(plantar(provider, mapa));
             conciliacao = Conciliar(provider, mapa_);
         } catch (const std::exception& e) {
             provider.ConWeb.Rollback();
@@ -425,24 +451,28 @@
 
         // Any plant must make the whole reconciliation fail.
         EXPECT_FALSE(conciliacao.Aprovada());
-        // Finds the comparison whose tipo is the plant's check; without it, there is no divergence
-        // list to search.
-        const auto c = std::find_if(conciliacao.comparacoes.begin(), conciliacao.comparacoes.end(),
-                                    [&](const auto& AComparacao) { return AComparacao.tipo == esperada.tipo; });
-        ASSERT_NE(c, conciliacao.comparacoes.end()) << esperada.tipo;
-        // The divergence must match the entity and both keys exactly, not merely appear somewhere
-        // in the check.
-        const bool achada = std::any_of(c->divergencias.begin(), c->divergencias.end(), [&](const TDivergencia& d) {
-            return d.entidade == esperada.entidade && d.chaveDesktop == esperada.desktop && d.chaveWeb == esperada.web;
-        });
-        EXPECT_TRUE(achada) << esperada.entidade << " desktop " << esperada.desktop << ", web " << esperada.web << "\n"
-                            << conciliacao.Texto();
-        // The report text must name the record as "<entity> desktop <key>, web <key>".
-        EXPECT_NE(
-            conciliacao.Texto().find(esperada.entidade + " desktop " + esperada.desktop + ", web " + esperada.web),
-            std::string::npos);
-        // The verdict must name the comparison that failed.
-        EXPECT_NE(conciliacao.Veredito().find(c->nome), std::string::npos) << conciliacao.Veredito();
+        for (const Esperada& esperada : esperadas) {
+            // Finds the comparison whose tipo is the plant's check; without it, there is no
+            // divergence list to search.
+            const auto c = std::find_if(conciliacao.comparacoes.begin(), conciliacao.comparacoes.end(),
+                                        [&](const auto& AComparacao) { return AComparacao.tipo == esperada.tipo; });
+            ASSERT_NE(c, conciliacao.comparacoes.end()) << esperada.tipo;
+            // The divergence must match the entity and both keys exactly, not merely appear
+            // somewhere in the check.
+            const bool achada = std::any_of(c->divergencias.begin(), c->divergencias.end(), [&](const TDivergencia& d) {
+                return d.entidade == esperada.entidade && d.chaveDesktop == esperada.desktop &&
+                       d.chaveWeb == esperada.web;
+            });
+            EXPECT_TRUE(achada) << esperada.entidade << " desktop " << esperada.desktop << ", web " << esperada.web
+                                << "\n"
+                                << conciliacao.Texto();
+            // The report text must name the record as "<entity> desktop <key>, web <key>".
+            EXPECT_NE(
+                conciliacao.Texto().find(esperada.entidade + " desktop " + esperada.desktop + ", web " + esperada.web),
+                std::string::npos);
+            // The verdict must name the comparison that failed.
+            EXPECT_NE(conciliacao.Veredito().find(c->nome), std::string::npos) << conciliacao.Veredito();
+        }
     }
     // Each plant was rolled back: the run's databases reconcile again.
     EXPECT_TRUE(Conciliar(provider, mapa_).Aprovada());
